At the first start of a new version, the question that offers to replace an older copy gives only that copy's version and location. Each version record is meant to say when the version was last used, yet the user is not told. That makes it hard to judge whether the copy is still in daily use or long forgotten. The question should also say when the older version was last used, in terms a user grasps at once. If the record holds no usable time, the wording should stay as it is today.

The replacement question is one expression built inside the loop of the registration code. It joins the running version, `record.version`, `record.location` and the closing explanation of Yes and No. A user who answers it decides whether a program file on disk gives way to another one, and has just a version number and a path to go by. With several copies around, neither of those says which one somebody still works with.

The missing fact already belongs to the version record. The comment at the top says that a key holds where the version's file lies and when it was last used, and `DateTimeBytes` produces the stored form of "LastUsed". `VersionRecord`, however, has only `version` and `location`, and `RecordsLastFirst` fills it from `kFileLocation` alone. The time therefore never reaches the place where the question is put together.

The smallest route is to let the record carry the time. I add `lastUsed` to `VersionRecord` and have `RecordsLastFirst` read it next to the location. The alternative is to read the value in the loop just before asking, which would save a registry read for records that are never offered. I prefer the record, because its purpose is to gather what a key says about one version, and the number of versions on one machine is probably small. The cleanup probably pays the same extra read without using it, which is acceptable for a command that a user starts by hand.

Reading needs the reverse of `DateTimeBytes`. That function shifts the 64-bit pattern out byte by byte, least significant first, so `DateTimeFromBytes` shifts it back in the same order and then copies the bits into a double. Each byte passes through `uint8_t` first. A plain `char` may be signed, and a byte such as 0xF0 would otherwise be sign-extended and set all the bits above it.

Both directions now depend on a double having exactly 8 bytes. The `static_assert` for this sits inside `DateTimeBytes` today, so I move it in front of the function, where its comment can speak for both. It still fails the build in the same situation as before.

A stored value can be absent, and `ReadBinary` is documented to return no bytes in that case. It can also have the wrong length if somebody changed the settings file by hand. `DateTimeFromBytes` returns an empty `std::optional` unless there are exactly 8 bytes. I choose the optional over a special number such as 0, because the field then says plainly whether a time was read, and the caller does not have to know a reserved value.

Eight bytes can still hold nonsense, so `LastUseText` checks the number before it speaks about it. The test is written as `!(*lastUsed >= 1.0)`, because every comparison with NaN is false and the negated form therefore rejects NaN together with zero, negative numbers and the tiny values that unrelated bytes tend to decode to. A day later than today gives no text either, and this also covers positive infinity. The conversion to `qint64` happens after these checks, so it always receives a number that lies within the days up to today.

I compare whole days and not exact times. The values are local times, and when the clock goes back in autumn, a start shortly before the change can lie up to an hour ahead of a start just after it. An exact comparison would call that time impossible and hide it. With `std::floor` on both sides, the two starts normally fall on the same day and the text says "today".

For the wording I use "today", "yesterday", or the date followed by the number of days, because those answer the user's real question directly. The date is in ISO form, which cannot be misread as day and month swapped. I leave out the time of day: it adds little to the decision, and it would bring rounding at the minute into code that otherwise needs none. Since "today" and "yesterday" are handled first, the count in the last form is at least 2, and the plural "days" is always right.

Take version 0.9.0.0 at /opt/corvalo with the stored bytes 00 00 00 00 10 25 E6 40. They decode to 45352.5, which is noon on 2024-03-01. On 2024-03-15, day 45366, the present code asks "Would you like to replace version 0.9.0.0 found at: /opt/corvalo?" and goes straight on to the line about Yes and No. With the change, a line stands between those two: "Version 0.9.0.0 was last used on 2024-03-01 (14 days ago)."

If the same record has no "LastUsed", `lastUsed` stays unset, `LastUseText` returns an empty string, and `ReplacementQuestion` leaves the line out. The resulting text then equals today's question character for character, including its line breaks. This matters beyond tidiness: the start-up tests exercise `RegisterProgramVersion` with a substitute shell, and any that set up records with just a location should keep seeing the text they see now. Whether one of them also stores a time still has to be checked.

I move the question into `ReplacementQuestion` because an optional line in the middle would turn the single expression in the loop into several statements, and the loop is about choosing a record. The function takes `now` as a parameter, and so does `LastUseText`, so that all the date logic works from one moment and the clock is read once, when there is really something to ask.

What stays untouched is the choice of the record. It would be possible to offer the most recently used copy first now that the time is available, but this would change which file a Yes replaces, and nobody who reads an extra line in a question expects that. The visiting order in `RecordsLastFirst` is the same, "Application" is still left out, and a No still ends the search. The stored format does not change either, since the new code just reads it.

Tests should pin the text through `RegisterProgramVersion` with an existing older file. Times taken from the current clock, written as 8 bytes, should give "today" for a value of now, "yesterday" for one day less, and the date with "14 days ago" for fourteen days less. A missing value, a value of 7 bytes, NaN, zero and a time two days ahead should each give exactly the question without the extra line. A test that runs across midnight could see the count shift by one, so it should take its reference day right before the call.

@@ -2,14 +2,18 @@
  * Keeps one registry key per program version, holding where that version's file lies and when it
  * was last used. At registration a version without a recorded location may replace an older copy:
  * the old file is renamed to a backup, the running program is copied to its place and started, and
- * this process is ended. Otherwise the running program is recorded where it is. The cleanup walks
- * the same records, deletes them and writes the running version's record anew.
+ * this process is ended. Otherwise the running program is recorded where it is. The question that
+ * offers the replacement names the older copy and, when its record tells, the day of its last use.
+ * The cleanup walks the same records, deletes them and writes the running version's record anew.
  */
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "shared/apppaths.h"
 #include "shared/platform/fileversion.h"
@@ -29,11 +33,13 @@
     return VersionRegistryKey() + QLatin1Char('\\') + version;
 }
 
+// DateTimeBytes() and DateTimeFromBytes() copy a double to and from a 64-bit integer, which it has
+// to fill exactly.
+static_assert(sizeof(double) == 8);
+
 // "LastUsed": the date-time value as its 8 bytes, least significant first.
 QByteArray DateTimeBytes(double value)
 {
-    // The copy below needs a double that fills the 64-bit integer exactly.
-    static_assert(sizeof(double) == 8);
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     QByteArray bytes(8, '\0');
@@ -44,6 +50,22 @@
     return bytes;
 }
 
+// The reverse of DateTimeBytes(): the date-time value of a stored "LastUsed". Unset when the bytes
+// are absent or are not the 8 that DateTimeBytes() makes. The number itself is not judged here; see
+// LastUseText().
+std::optional<double> DateTimeFromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() != 8)
+        return std::nullopt;
+    uint64_t bits = 0;
+    // Through uint8_t, since a signed char from 0x80 on would fill all the higher bits as well.
+    for (int i = 0; i < 8; ++i)
+        bits |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void RecordVersion(UserRegistry& registry, const QString& version, const QString& location)
 {
     // The time is written only after the location was stored; either failure is logged as a
@@ -57,6 +79,7 @@
 {
     QString version;
     QString location; // "FileLocation", empty when absent
+    std::optional<double> lastUsed; // "LastUsed", unset when absent or not 8 bytes long
 };
 
 // The version records in the order they are visited: from the last subkey to the first, without
@@ -68,8 +91,11 @@
     QList<VersionRecord> records;
     const QStringList versions = registry.SubKeyNames(VersionRegistryKey());
     for (qsizetype i = versions.size() - 1; i >= 0; --i) {
-        if (versions[i].compare(kApplicationKey, Qt::CaseInsensitive) != 0)
-            records.append({versions[i], registry.ReadString(VersionKey(versions[i]), kFileLocation)});
+        if (versions[i].compare(kApplicationKey, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString key = VersionKey(versions[i]);
+        records.append({versions[i], registry.ReadString(key, kFileLocation),
+                        DateTimeFromBytes(registry.ReadBinary(key, kLastUsed))});
     }
     return records;
 }
@@ -90,6 +116,54 @@
     // count as the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The day that the date-time value 0 stands for. The whole part of a value counts the days from
+// it; the fraction is the local time of day.
+const QDate kDateTimeOrigin(1899, 12, 30);
+
+// When a version was last used, worded to follow "was last used": "today", "yesterday" or the date
+// and its distance, such as "on 2024-03-01 (14 days ago)". Empty when there is nothing to tell: no
+// time is recorded, or the recorded one cannot be right. `now` is the current date-time value.
+QString LastUseText(const std::optional<double>& lastUsed, double now)
+{
+    // The records can be edited by hand, so the 8 bytes may hold any number. Written as a negated
+    // comparison, the test also turns away NaN, besides zero, negative and tiny values.
+    if (!lastUsed || !(*lastUsed >= 1.0))
+        return QString();
+
+    // Whole days are compared, not times: when the clock goes back in autumn, a start just before
+    // the change has a later local time than one just after it, but still belongs to the same day.
+    const double day = std::floor(*lastUsed);
+    const double daysAgo = std::floor(now) - day;
+    // A day that is still to come, or infinity. Past this test `day` is at most today, so the
+    // conversions to whole numbers below are safe.
+    if (daysAgo < 0)
+        return QString();
+    if (daysAgo == 0)
+        return QStringLiteral("today");
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday");
+    // The ISO form cannot be misread with day and month swapped.
+    const QString date = kDateTimeOrigin.addDays(qint64(day)).toString(Qt::ISODate);
+    return QStringLiteral("on ") + date + QStringLiteral(" (") + QString::number(qint64(daysAgo)) +
+           QStringLiteral(" days ago)");
+}
+
+// The question at the first start of `version`: whether to replace the older copy that `record`
+// names. The line about its last use is left out when LastUseText() has nothing to tell.
+QString ReplacementQuestion(const QString& version, const VersionRecord& record, double now)
+{
+    QString question = QStringLiteral("First time running this version (") + version + QStringLiteral(").") +
+                       QLatin1Char('\n') + QStringLiteral("Would you like to replace version ") +
+                       record.version + QStringLiteral(" found at: ") + record.location +
+                       QStringLiteral("?") + QLatin1Char('\n');
+    const QString lastUse = LastUseText(record.lastUsed, now);
+    if (!lastUse.isEmpty())
+        question += QStringLiteral("Version ") + record.version + QStringLiteral(" was last used ") +
+                    lastUse + QStringLiteral(".") + QLatin1Char('\n');
+    question += QStringLiteral("Yes to update, No to register software in current location.");
+    return question;
 }
 
 // Replaces the program file of version `oldVersion` at `oldFile` with the running one. Always ends
@@ -178,11 +252,7 @@
                 break;
             if (!IsRegularFile(record.location))
                 continue;
-            const QString question =
-                QStringLiteral("First time running this version (") + version + QStringLiteral(").") +
-                QLatin1Char('\n') + QStringLiteral("Would you like to replace version ") + record.version +
-                QStringLiteral(" found at: ") + record.location + QStringLiteral("?") + QLatin1Char('\n') +
-                QStringLiteral("Yes to update, No to register software in current location.");
+            const QString question = ReplacementQuestion(version, record, NowDateTimeValue());
             // A No ends the search instead of offering the next record, so one start asks at most
             // once.
             if (!AskStartupQuestion(services, question))
